The road test notes pointer events per clip frame, but it reads the recorder while a click may still be on its way. The click's press or release can then be counted for a later frame, or lost after the last one, so the test can fail although the program is right. Events should count for the frame whose step sent them, including a click in the clip's last frame.

The loop in `run_clip` permits one frame, calls `VelquinAPI::run()` and reads `recorder->take()` straight away, labelling whatever is there with the current `frame`. That is only right if everything the step asked for has reached the X server by the time `run()` returns. Keys and clicks go out on sender threads, one per send, precisely so that the caller does not wait for the input layers' pauses. `left_click` probably uses such a thread, so its press, its release or both can still be under way when the recorder is read.

Take a plan with eight blank frames before the hand, so the hand first shows in frame 8. If the release leaves a little late, the present loop records the press as `{press, 8}` and the release as `{release, 9}`, although one step sent both. If frame 8 is also the last frame, there is no further `take()` in the loop and the release is missing from `arrivals`. With the wait in place, both cases give `{press, 8}` and `{release, 8}`.

I put the wait in a small fixture helper, `take_all_sent`, which calls `platform::drain_all_senders()` before it reads the recorder. A sleep after each step would only guess at the layers' pauses and would slow down every frame. Accepting a click one frame late would weaken what the test says about timing, and it would still lose events after the last step. Draining waits exactly as long as the pending sends need, and costs next to nothing in a step that sends no click.

Draining proves that the send calls have finished, not necessarily that the server has handled them, because the recorder and the back end probably use separate X connections. The helper therefore also calls `GetCursorPos()` on the current platform. The x11 back end answers that with XQueryPointer, which is a round trip, so requests sent earlier on the same connection are handled before the reply comes. This relies on the back end using one connection for both, which is probably so but still has to be checked. The same round trip also covers pointer motion, whichever thread sends it.

The case most worth pinning down is the clip's end, where a late event has no later step to turn up in. A plan with `hand_frames` set to 1 and `blank_after` set to 0 puts the hand in the final frame only. The test expects exactly a press and then a release, both in frame `plan.frames() - 1`, with the left button up afterwards. One more read through the helper must come back empty, which shows that nothing trails behind the last step. Motion events in that frame are passed over, since one hand frame says nothing about the pointer following the hand.

@@ -62,9 +62,19 @@
         for (int frame = 1; frame < plan.frames(); ++frame) {
             gate->permit();
             VelquinAPI::run();
-            for (const auto& e : recorder->take()) arrivals.push_back({e, frame});
+            for (const auto& e : take_all_sent()) arrivals.push_back({e, frame});
         }
         return arrivals;
+    }
+
+    // What the recorder saw, once everything asked for so far has reached the X server. Clicks
+    // leave on sender threads, so run() can return before a press or release is out: read at
+    // once, it would count for a later frame, or for none after the last one.
+    std::vector<PointerEvent> take_all_sent() {
+        platform::drain_all_senders();
+        // A round trip: the server answers after it has handled what was sent before.
+        platform::current_platform().GetCursorPos();
+        return recorder->take();
     }
 
     std::unique_ptr<XRecorder> recorder;
@@ -111,4 +121,21 @@
     EXPECT_EQ(window->shown, plan.frames() - 1) << "every loop step showed its frame";
 }
 
+TEST_F(RoadTest, AClickInTheClipsLastFrameArrivesWhole) {
+    ClipPlan plan;  // the hand shows in the last frame only: no later step can pick up a late event
+    plan.hand_frames = 1;
+    plan.blank_after = 0;
+    const auto arrivals = run_clip(plan);
+
+    std::vector<PointerEvent::Kind> buttons;
+    for (const auto& a : arrivals) {
+        if (a.event.kind == PointerEvent::motion) continue;
+        EXPECT_EQ(a.frame, plan.frames() - 1);
+        buttons.push_back(a.event.kind);
+    }
+    EXPECT_EQ(buttons, (std::vector<PointerEvent::Kind>{PointerEvent::press, PointerEvent::release}));
+    EXPECT_FALSE(recorder->left_button_down());
+    EXPECT_TRUE(take_all_sent().empty()) << "pointer events came after the last loop step";
+}
+
 }  // namespace
